When a handler of a bus peer throws, the report on stderr names only the peer. The text is the same whether the exception came while an owner appeared, while the name had no owner, on a signal or on the answer to a call. Someone reading the report cannot tell where to look. Word the reports so that they still begin with the peer's name and then say which event was being handled, with the bus name, the signal or the method concerned. A missing session bus should read differently from a missing owner, and a failed call differently from a reply.

Four callbacks here are entered from GLib, and each runs its body inside `guard_callback`. The signal callback, the two name-watch callbacks and the completion of a call all pass the same first argument: `self->what` in three of them, and `pending->what`, which is copied from `s.what`, in the fourth. That argument is the only part of the report that says where the exception was stopped.

`guard_callback` prints that argument between "tarnel: error in" and the exception's own message. The wording is therefore decided entirely by what this code passes in. The text needs work here, not in the guard.

Take a peer whose `what` is "the tray watcher", and a handler that throws an exception with the text "bad value". Today the report reads "tarnel: error in the tray watcher: bad value". It reads exactly like that if the appeared handler threw, if the signal handler threw, or if `done` threw on a reply. The callbacks know which case it is, but they do not pass that on.

The facts a reader would want are already at hand. The signal callback receives the interface name as an unnamed parameter and the signal name as `signal`. The name-watch callbacks receive the bus name, also unnamed at present, and the appearing one receives `name_owner` as well. `call()` has `interface` and `method`. The change is mostly a matter of giving these parameters names and putting them into a sentence.

I want the peer to stay first, so that a report still starts as it does now and anyone searching for the peer's name keeps finding it. The event follows after a comma. With the same peer, an owner `:1.42` appearing for `org.example.Tray` gives "tarnel: error in the tray watcher, when org.example.Tray appeared as :1.42: bad value". A signal `Changed` on `org.example.Tray` gives "tarnel: error in the tray watcher, on the signal org.example.Tray.Changed: bad value".

The label has to exist before `guard_callback` is entered, because it is the guard's argument. That places its construction directly inside a C callback with nothing around it to stop an exception. A `std::string` could throw `std::bad_alloc` there and unwind through GLib's frames, which is precisely what the guard is meant to prevent. So I use a small class, `CallbackLabel`, with a 512-byte array, filled by `g_vsnprintf` in a `noexcept` constructor. A text that is too long is cut off and still terminated, which is acceptable in a diagnostic.

Another way is to format only after something has been thrown, with a try block of our own in this code. That saves a little work on the successful path, but it repeats what `guard_callback` already does and gives exceptions a second exit. Formatting one short line per callback is cheap next to the delivery of a D-Bus message, so I keep the shared guard and pay for the label each time.

I put the wordings in static functions of `CallbackLabel`, one for each event, instead of spelling format strings at each call site. They then stand next to each other, which makes it easy to keep them in the same style: the peer, a comma, then "when" or "on". The variadic constructor is private and carries `G_GNUC_PRINTF(2, 3)`. The index starts at 2 because the implicit `this` counts as the first argument, and the compiler can then check each format against its arguments.

The vanished callback covers two situations. GIO calls it with a connection when the name has no owner, and with a null connection when the session bus cannot be reached or the connection has closed. These lead a reader to different places, so the null connection gets its own text: "when org.example.Tray was out of reach without a session bus" in place of "when org.example.Tray had no owner". I avoid the word "vanished" in the second text, because the callback also runs at the start if nobody owns the name yet. Both cases still go on to `self->vanished()`.

The completion of a call has a similar split. `done` receives either a reply or an error, and code that handles the error can throw just as well as code that unpacks the variant. After `g_dbus_connection_call_finish`, the `reply` handle tells the two apart. The label says "on the reply to" or "on the failure of", followed by the method, for example `org.freedesktop.DBus.Properties.Get`. I choose it before the guarded body runs, because that body moves `reply` into `done`. A cancelled call returns earlier, as it does now, and so never gets a label.

The method name needs more care than the other texts, because it is used long after `call()` has returned. The comment on `State` asks for lasting text only for the strings kept there and in the signals; nothing promises that for the arguments of `call()`. Keeping bare pointers to `interface` and `method` in `Pending` would quietly impose a new rule on callers. `Pending` therefore holds a `std::string` with the two joined by a dot. It is built in `call()` itself, where the expression already allocates the `Pending` object, so an allocation failure there is no new kind of problem.

I leave the two string arguments of the call out of the report. For a property read they would say which property was meant, but `call()` takes any two strings, and a diagnostic should not print values whose meaning it does not know. The peer's name with the method is enough to lead to the right `done`.

Lifetimes are no worse than before. The label copies its text into its own array on the stack, so it stays valid even if a handler changes or ends the peer while it runs. The texts it is made from are read before the body starts, when `self` is still safe to use, and the completion reads them from `Pending`, which it owns for the whole callback.

A test should capture stderr on a private session bus and let each handler throw in turn. It should check that every report begins with the peer's name and then contains the expected event: the bus name with its owner, the bus name without one, the full signal name, and the full method name for both a reply and an error. The call case should pass `interface` and `method` from strings that are destroyed right after `call()` returns, because that pins down the copy in `Pending`. A text beyond 511 characters should come out shortened, with the exception's message still following it.

@@ -4,15 +4,63 @@
  * before the handler hears of it, and a vanishing one is dropped first. Calls go out only between
  * those two events. The state is shared so that a late answer can tell whether the peer still
  * exists.
+ *
+ * An exception that leaves a handler is stopped here and reported on stderr. The report names the
+ * peer first and then the event that was being handled, so that the handler at fault can be found.
  */
 #include "shell/bus_peer.h"
 
+#include <cstdarg>
 #include <string>
 #include <utility>
 
 #include "base/c_callback.h"
 
 namespace tarnel {
+
+namespace {
+
+// Where an exception was stopped, worded to follow "error in": the peer, a comma and the event.
+// It is written inside a C callback but before guard_callback is entered, so it must not throw;
+// hence a fixed buffer and no std::string. Text that does not fit is cut off.
+class CallbackLabel {
+ public:
+  static CallbackLabel appeared(const char* what, const char* name, const char* owner) noexcept {
+    return CallbackLabel("%s, when %s appeared as %s", what, name, owner);
+  }
+  static CallbackLabel unowned(const char* what, const char* name) noexcept {
+    return CallbackLabel("%s, when %s had no owner", what, name);
+  }
+  static CallbackLabel no_bus(const char* what, const char* name) noexcept {
+    return CallbackLabel("%s, when %s was out of reach without a session bus", what, name);
+  }
+  static CallbackLabel signal(const char* what, const char* interface,
+                              const char* member) noexcept {
+    return CallbackLabel("%s, on the signal %s.%s", what, interface, member);
+  }
+  static CallbackLabel replied(const char* what, const char* method) noexcept {
+    return CallbackLabel("%s, on the reply to %s", what, method);
+  }
+  static CallbackLabel failed(const char* what, const char* method) noexcept {
+    return CallbackLabel("%s, on the failure of %s", what, method);
+  }
+
+  const char* text() const noexcept { return text_; }
+
+ private:
+  explicit CallbackLabel(const char* format, ...) noexcept G_GNUC_PRINTF(2, 3);
+
+  char text_[512];
+};
+
+CallbackLabel::CallbackLabel(const char* format, ...) noexcept {
+  va_list args;
+  va_start(args, format);
+  g_vsnprintf(text_, sizeof text_, format, args);
+  va_end(args);
+}
+
+}  // namespace
 
 // The strings here and in the signals are kept as bare pointers, so callers must pass text that
 // outlives the peer, such as literals.
@@ -41,10 +89,11 @@
     subscription = g_dbus_connection_signal_subscribe(
         connection, owner.c_str(), signals.interface, signals.member, signals.path, signals.arg0,
         G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
-           GVariant* params, gpointer data) {
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
+           const gchar* signal, GVariant* params, gpointer data) {
           auto* self = static_cast<State*>(data);
-          guard_callback(self->what, [&] {
+          const auto where = CallbackLabel::signal(self->what, interface, signal);
+          guard_callback(where.text(), [&] {
             if (self->handlers.signal) self->handlers.signal(signal, params);
           });
         },
@@ -82,13 +131,17 @@
   // Only one watch id is kept, so a running watch must be stopped before another start.
   state_->watch = g_bus_watch_name(
       G_BUS_TYPE_SESSION, state_->name, state_->flags,
-      [](GDBusConnection* connection, const gchar*, const gchar* name_owner, gpointer data) {
+      [](GDBusConnection* connection, const gchar* name, const gchar* name_owner, gpointer data) {
         auto* self = static_cast<State*>(data);
-        guard_callback(self->what, [&] { self->appeared(connection, name_owner); });
+        const auto where = CallbackLabel::appeared(self->what, name, name_owner);
+        guard_callback(where.text(), [&] { self->appeared(connection, name_owner); });
       },
-      [](GDBusConnection*, const gchar*, gpointer data) {
+      [](GDBusConnection* connection, const gchar* name, gpointer data) {
         auto* self = static_cast<State*>(data);
-        guard_callback(self->what, [&] { self->vanished(); });
+        // A null connection means that the bus itself is missing, not just an owner on it.
+        const auto where = connection ? CallbackLabel::unowned(self->what, name)
+                                      : CallbackLabel::no_bus(self->what, name);
+        guard_callback(where.text(), [&] { self->vanished(); });
       },
       state_.get(), nullptr);
 }
@@ -112,6 +165,8 @@
   struct Pending {
     std::weak_ptr<State> weak;
     const char* what;
+    // Interface and method, for reports. A copy, since the arguments need not outlive call().
+    std::string method;
     CallDone done;
   };
   // Addressed to the recorded owner rather than the watched name, so the call cannot reach a
@@ -127,7 +182,10 @@
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out_ptr(error)));
         // A call that was replaced or stopped says nothing.
         if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-        guard_callback(pending->what, [&] {
+        // Chosen before the body runs, because the body moves the reply away.
+        const auto where = reply ? CallbackLabel::replied(pending->what, pending->method.c_str())
+                                 : CallbackLabel::failed(pending->what, pending->method.c_str());
+        guard_callback(where.text(), [&] {
           auto self = pending->weak.lock();
           if (!self) return;
           // Cleared before done runs, because done may start the next call, whose cancellable must
@@ -136,7 +194,7 @@
           pending->done(std::move(reply), error);
         });
       },
-      new Pending{state_, s.what, std::move(done)});
+      new Pending{state_, s.what, std::string(interface) + "." + method, std::move(done)});
 }
 
 }  // namespace tarnel
